When a title is played from a file that is still being written, a seek can land beyond the part that has been written so far. The listener then hears nothing there, and the displayed position points at sound that does not exist yet. Such a seek should land near the end of what is already written. Seeks within the written part, and in a completely written file, should behave as today.

ApplySeek computes target from title_length_ and seek_percent_ alone and rounds it down to 16 bytes. For a growing file, title_length_ is the final size given to PlayGrowingFile, not the number of bytes on disk. offset_ follows from target, and the comment below it says that the grab file is read there as well. A seek past the end of the written data therefore moves both the displayed position and the reading to bytes that do not exist yet. The refill probably retries briefly and then fills the ring with silence until the writer catches up.

I want to limit target before offset_ is computed, because sound and displayed position then move together. Limiting only the place where the file is read would leave the time and per-mille position at the requested point while earlier sound is heard. Rejecting the seek is another option, but a listener who jumps ahead probably prefers the furthest point available to no reaction at all. Seek itself runs on the caller's thread and only hands over a request, so measuring the file belongs in ApplySeek, where the request is carried out.

The limit has to stay a little behind the end of the file. If target were exactly the last written byte, the next refill would again find nothing to read. I therefore subtract the 44-byte header and kMaxRefill, which is 42336 bytes or 240 ms, so that one full refill has data. The result is kept at 0 or above and rounded down to 16 bytes like target. If the writer is only just ahead of the sound, a forward seek can repeat a short stretch, which I accept.

Take a title_length_ of 17640000 and a file that holds 5292044 bytes. A seek to 80 percent gives a target of 14112000 today, far beyond the written data. With the limit it becomes 5292044 minus 44 minus 42336, which is 5249664. A seek to 20 percent gives 3528000 both before and after, because that is below the limit. Once the file has reached title_length_, the target passes through unchanged, so a seek to 100 percent still gives 17640000. I compare the whole file size, header included, with title_length_, so a caller that counts the header in the final size also gets this result.

If the file cannot be opened or measured, its size is unknown and target stays as requested; a passing failure must not throw the listener back to the start. A file shorter than the header plus one refill sends a forward seek to 0. Titles played through the decoder skip the check because it depends on grab_mode_. A test should seek beyond the written part of a partial file and check SoundedBytes and the samples that follow, then repeat the seek on a complete file and expect the unrestricted target.

@@ -29,6 +29,25 @@
 }
 
 void PutFrame(uint8_t* at, const uint8_t* frame, int bytes) { std::memcpy(at, frame, bytes); }
+
+// The bytes a file holds by now; -1 when it cannot be opened or measured.
+int64_t FileBytes(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return -1;
+  const int64_t bytes = std::fseek(file, 0, SEEK_END) == 0 ? int64_t(std::ftell(file)) : -1;
+  std::fclose(file);
+  return bytes;
+}
+
+// Where a seek to `target` lands in a WAV file that is still being written: at the latest so far
+// before the end of what is there that one full refill (kMaxRefill, 42336 bytes) finds its sound
+// behind the 44-byte header. A file that has its final size, or an unknown one, sets no limit.
+int64_t SeekWithinWritten(const std::string& path, int64_t title_bytes, int64_t target) {
+  const int64_t bytes = FileBytes(path);
+  if (bytes < 0 || bytes >= title_bytes) return target;
+  const int64_t latest = std::max<int64_t>(bytes - kWavHeader - kMaxRefill, 0) & ~int64_t(15);
+  return std::min(target, latest);
+}
 
 // 8000 Hz class: per 441 output frames 80 source frames: the first once, then each pair as
 // 5 and 6 copies. Worked from the last group back so no source is overwritten before it is read.
@@ -332,7 +351,9 @@
 }
 
 void SoundPlayer::ApplySeek(int64_t played) {
-  const int64_t target = (title_length_ / 100 * seek_percent_) & ~int64_t(15);
+  int64_t target = (title_length_ / 100 * seek_percent_) & ~int64_t(15);
+  // Limited before the offset is worked out, so that the position shown is the one that sounds.
+  if (grab_mode_) target = SeekWithinWritten(grab_file_, title_length_, target);
   seek_request_ = 0;
   offset_ = (played == 0 ? target : target - played - kSeekLead) & ~int64_t(15);
   // The next refill continues from the target: the decoder moves, or the grab file is read there.
